The action nesting tests state that one level past the limit is refused by every reader, but they do not check that the writing side refuses it too. If a writer let such a scene through, a user could save work that the program then declines to open. The tests should cover refusal when a scene, an object or an interaction is written, and when it is checked before saving. They should also cover the exact boundary under small limits, and confirm that a refused save leaves the existing file unchanged.

The opening comment of this test file describes a limit on nested conditional actions and says that one level more is refused by every reader, which leaves its target as it was. It does not mention writers. A nesting limit is only useful if both sides agree on it: a reader that refuses 101 levels protects the program, but a writer that accepts 101 levels produces a file that its own author can no longer open.

The helper at the top shows the gap. deepSceneText builds a scene of the requested depth and always writes it with TavikTest::pastEveryLimit. That is right for making the hostile texts that readers must refuse, but it means this helper can never meet a writer's own limit. With those limits, deepSceneText(101) simply returns a text, and so does deepSceneText(400), which is what the 4 * limit case at the end feeds to readSceneText.

The model already promises the behaviour I want to pin down. WriteLimits has an actions member that defaults to maxActionNesting, the writers are documented to refuse with an archive error what no reader would read, and checkWritable gives the same refusal as a My::Exception for the editor. So the program itself needs no change. The work is to turn those promises into checks, in the place where the reader's half is already tested.

The cheapest check comes first. The test that states the limit compares it with 100 and then compares the message. I also compare WriteLimits().actions with limit there. If someone later raises the readers' constant and gives the writers a number of their own, or the other way round, this line fails at once and names the cause. The deeper tests would then only show the consequence.

For the boundary I let deepSceneText take its limits as an optional second argument, with TavikTest::pastEveryLimit as the default. The call deepSceneText(4 * limit) therefore keeps its meaning, as does any other call that passes only a depth. Two matching helpers build a lone object and a lone interaction. The alternative is to build and fill each model inside the new test, but then three nearly identical blocks would hide the one thing that varies, which is the limit.

A small helper, actionLimit, returns the default WriteLimits with only the actions member replaced. I prefer this to listing all three members, because the size and the record depth then stay at the program's own values. A refusal under actionLimit(2) can then be put down to the action limit, since the same model is written without trouble as soon as that single number goes up by one.

The boundary test runs the action limit from 1 to 3. With a limit of 2, a scene of depth 2 must give exactly the text that the unrestricted writer gives, and a scene of depth 3 must throw an archive_exception. On the next round the limit is 3, and the same depth 3 must be written. Depths 2 and 3 are thus each seen on both sides of the line, which catches a comparison that is off by one in either direction.

Comparing the texts says more than checking that nothing is thrown. A limit is meant to decide whether a model is written, not how it is written. If a writer shortened the chain or left out a level in order to stay within its limit, a plain no-throw check would still pass. Equality with the text made under pastEveryLimit rules that out for the scene, the object and the interaction alike.

The boundary under the program's own limits needs its own test, because that is what a user meets. A scene filled to limit + 1 holds 101 levels in both its object and its interaction. Writing the scene, the object or the interaction with default limits must throw an archive_exception, and checkWritable on each of the three must throw My::Exception. I do not compare the message text here, because the writer's refusal probably also names the item that goes too deep, and I have no exact wording to rely on.

That scene has one weakness as a test input: because both halves are too deep, a writer that looked only at objects would still refuse it. So I add two more scenes, one with only a deep object and one with only a deep interaction, and expect each to be refused. A reader of a failure can then tell which kind of action escaped the limit, since each scene has just one possible reason to be refused.

The opposite mistake matters as well: a check that is too strict would stop a user from saving a scene the program has just opened. The test at the limit already reads a scene of 100 levels on a quarter of the default stack and checks it. Right after that I expect checkWritable to accept the scene, its object and its interaction. Placing the calls there also runs these checks on the small stack, which is the condition that test exists for.

The save deserves a test of its own because it touches something that already exists. I save a scene of depth 2 and confirm that the file holds what writeSceneText gives. Then I try to save a scene of depth 101 to the same path and expect an archive_exception. Reading the file again must give the same bytes as before. Without this, a save that emptied the file first and refused afterwards would pass every other check while losing the user's last good version.

The file goes into testing::TempDir() under a name that only this test uses, and std::remove deletes it at the end, which is why cstdio is included. The short name archive_exception comes from a using declaration beside the TavikTest ones, because the new tests refer to it many times. Finally, the opening comment has to mention the writers, since it would otherwise describe only half of what the file covers. The existing reader checks keep their expectations.

@@ -1,7 +1,8 @@
 // Conditional actions nested to the limit go through every path that walks
 // them (reading, checking, compiling, stepping, copying, freeing) on a
 // quarter of the default stack; one level more is refused by every reader,
-// which leaves its target as it was.
+// which leaves its target as it was, and by the writers, so that nothing is
+// saved that could not be opened again.
 #include "DeepActions.h"
 #include "SceneSamples.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
 using TavikTest::nestConditionalInteractionActions;
 using TavikTest::readFailure;
 using TavikTest::runOnStack;
+using boost::archive::archive_exception;
 
 namespace {
 
@@ -35,11 +38,34 @@
 // A quarter of the default 8 MB: what works here leaves the program a wide margin.
 constexpr std::size_t quarterStack = 2u << 20;
 
-std::string deepSceneText(unsigned int depth)
+// The program's limits, but for how deep conditional actions may nest.
+WriteLimits actionLimit(unsigned int actions)
+{
+    WriteLimits limits;
+    limits.actions = actions;
+    return limits;
+}
+
+// Models nested `depth` levels deep, as text written within the limits.
+std::string deepSceneText(unsigned int depth, WriteLimits const& limits = TavikTest::pastEveryLimit)
 {
     Scene scene;
     fillDeepScene(scene, depth);
-    return writeSceneText(scene, TavikTest::pastEveryLimit);
+    return writeSceneText(scene, limits);
+}
+
+std::string deepObjectText(unsigned int depth, WriteLimits const& limits = TavikTest::pastEveryLimit)
+{
+    Object object;
+    nestConditionalActions(object, depth);
+    return writeObjectText(object, limits);
+}
+
+std::string deepInteractionText(unsigned int depth, WriteLimits const& limits = TavikTest::pastEveryLimit)
+{
+    Interaction interaction;
+    nestConditionalInteractionActions(interaction, depth);
+    return writeInteractionText(interaction, limits);
 }
 
 // The influences of one run of the interaction for a pair without ports.
@@ -60,6 +86,7 @@
 TEST(ActionNesting, TheLimitIsStatedInItsMessage)
 {
     EXPECT_EQ(limit, 100u);
+    EXPECT_EQ(WriteLimits().actions, limit); // the writers keep the readers' limit
     EXPECT_EQ(actionsNestedTooDeeply(),
               "Actions nested too deeply: at most 100 levels of conditional actions!");
 }
@@ -71,6 +98,10 @@
         Scene scene;
         readSceneText(text, scene);
         EXPECT_NO_THROW(scene.check());
+        // What was read can be saved again, whole or item by item.
+        EXPECT_NO_THROW(checkWritable(scene));
+        EXPECT_NO_THROW(checkWritable(*scene.getObjectsItem(0u)));
+        EXPECT_NO_THROW(checkWritable(*scene.getInteractionsItem(0u)));
         std::unique_ptr<SceneRunner> runner(scene.compile());
         for (int step = 0; step < 3; ++step) {
             SceneInput input;
@@ -134,3 +165,55 @@
     EXPECT_EQ(readFailure([&] { readSceneText(deepSceneText(4 * limit), scene); }), expected);
     EXPECT_EQ(writeSceneText(scene), sceneBefore);
 }
+
+TEST(ActionNesting, AWriterKeepsToTheLimitItIsGiven)
+{
+    for (unsigned int actions = 1; actions <= 3; ++actions) {
+        SCOPED_TRACE(actions);
+        WriteLimits const limits = actionLimit(actions);
+        // At the limit the text is the one written without it.
+        EXPECT_EQ(deepSceneText(actions, limits), deepSceneText(actions));
+        EXPECT_EQ(deepObjectText(actions, limits), deepObjectText(actions));
+        EXPECT_EQ(deepInteractionText(actions, limits), deepInteractionText(actions));
+        EXPECT_THROW(deepSceneText(actions + 1, limits), archive_exception);
+        EXPECT_THROW(deepObjectText(actions + 1, limits), archive_exception);
+        EXPECT_THROW(deepInteractionText(actions + 1, limits), archive_exception);
+    }
+}
+
+TEST(ActionNesting, OneLevelPastTheLimitIsRefusedByWritersAndTheirChecks)
+{
+    Scene deep;
+    fillDeepScene(deep, limit + 1);
+    EXPECT_THROW(writeSceneText(deep), archive_exception);
+    EXPECT_THROW(writeObjectText(*deep.getObjectsItem(0u)), archive_exception);
+    EXPECT_THROW(writeInteractionText(*deep.getInteractionsItem(0u)), archive_exception);
+    // The checks refuse the same with the editor's own error.
+    EXPECT_THROW(checkWritable(deep), My::Exception);
+    EXPECT_THROW(checkWritable(*deep.getObjectsItem(0u)), My::Exception);
+    EXPECT_THROW(checkWritable(*deep.getInteractionsItem(0u)), My::Exception);
+
+    // Either kind of action alone is enough to refuse the scene.
+    Scene deepObject;
+    nestConditionalActions(*deepObject.getObjectsNewItem(), limit + 1);
+    EXPECT_THROW(writeSceneText(deepObject), archive_exception);
+    Scene deepInteraction;
+    nestConditionalInteractionActions(*deepInteraction.getInteractionsNewItem(), limit + 1);
+    EXPECT_THROW(writeSceneText(deepInteraction), archive_exception);
+}
+
+TEST(ActionNesting, ARefusedSaveLeavesTheOldFileAsItWas)
+{
+    std::string const path = testing::TempDir() + "ActionNestingRefusedSave";
+    Scene shallow;
+    fillDeepScene(shallow, 2);
+    saveSceneFile(path, shallow);
+    std::string const before = readModelFile(path);
+    EXPECT_EQ(before, writeSceneText(shallow));
+
+    Scene deep;
+    fillDeepScene(deep, limit + 1);
+    EXPECT_THROW(saveSceneFile(path, deep), archive_exception);
+    EXPECT_EQ(readModelFile(path), before);
+    std::remove(path.c_str());
+}
